Several small helpers come in two forms, but the tests in util_test.cpp hold only one of them to the full set of expected results. SplitTextItem is not compared with SplitText over the splitting table. Utf8ToCp936Into, which exports use with a reused buffer, has no check at all, and neither does ElapsedText for a plain number of seconds. A second form could drift from the first unnoticed. Please hold these forms to the same expected results as their counterparts, including a buffer that still contains an earlier, longer value. The program itself should not change.

The tests concerned check one entry point of a helper that has two. The splitting table ends in a single comparison, `SplitText(c.text, c.sep)` against `c.pieces`. The code page 936 checks call `Utf8ToCp936`, which returns a new string. The elapsed-time checks pass two time points. The headers also declare `SplitTextItem`, `Utf8ToCp936Into` and an `ElapsedText` that takes `std::chrono::seconds`, and each of them promises the same answer as its counterpart. I want the existing expectations to cover that promise too.

For splitting, the table is already the best description of the rules, so I reuse it instead of writing a second list. Inside the loop I ask `SplitTextItem` for every index of `c.pieces`, and then for the index equal to the number of pieces. For "a|b||c" with "||", the loop today confirms only the list "a|b", "c". With the new checks, index 0 must give "a|b", index 1 must give "c" and index 2 must give "". An item function that cut at a single "|" would fail at index 0.

These item checks have a limit. An empty piece and a missing piece both come back as "", so for "^^" the indexes 0, 1 and 2 all expect the same empty text. The comparison of the whole list therefore has to stay as it is, because only that one tells the two apart. The rows with text in their pieces are the ones that pin the position, and the row with an empty text still gets one check, at index 0.

`Utf8ToCp936Into` carries a risk that the returning form does not have. The header says that its buffer is reused because an export encodes millions of values, so what the buffer held before matters. I send several values through one string, in an order that makes leftovers show. "a中€" gives the four bytes 61 D6 D0 80, and "中" after it must give exactly D6 D0. A version that appended would hold six bytes at that point, and one that overwrote without shortening would hold D6 D0 D0 80. Calls with a fresh string each time would let both mistakes pass.

The same sequence includes "😀b", which must become "?b", then an empty value, and then an invalid byte followed by "中". The empty value matters because an early return for empty input could easily leave the previous record's bytes in place. The expected bytes for the other values are the ones that the surrounding checks of `Utf8ToCp936` already state or follow directly from them, so I introduce no new rule about the encoding.

Five short values do not exercise the encoder's whole range. The test that compares the encoders with the converter already builds `all` and `expectedAll`, one long text and its expected bytes, and ends with `encode(all) == expectedAll`. I run `Utf8ToCp936Into` on that same text in the CP936 round only, since the function does not produce GB18030. The buffer starts with other text, and the comparison stays inside `EXPECT_TRUE`, so that a failure does not print both long strings. Repeating the call for every single character would add little, because the long text already holds all of them.

For elapsed time, the form taking seconds needs no starting point. I choose lengths on both sides of a full minute and a full hour: 59 gives "0:0:59", 60 gives "0:1:0", 3599 gives "0:59:59" and 3600 gives "1:0:0". The lengths 0, 3725 and 360000 repeat results that the existing checks expect from two time points. Each length goes through both forms, so one table settles that they agree.

I leave a negative number of seconds out. The existing check shows that an end before the start gives "0:0:0", but the header does not say whether the cut to zero happens in the form taking seconds or before it, so an expectation there would be a guess. The comment that one starting point serves all checks stops being accurate once some checks use none, so I narrow it to those that need one.

@@ -70,6 +70,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
         EXPECT_EQ(SplitText(c.text, c.sep), c.pieces);
+        // SplitTextItem promises the pieces as SplitText cuts them, so the same table holds for it.
+        // The index right after the last piece gives "".
+        const int count = static_cast<int>(c.pieces.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SplitTextItem(c.text, c.sep, i), c.pieces[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(SplitTextItem(c.text, c.sep, count), "");
     }
 }
 
@@ -229,6 +235,18 @@
     // One invalid byte costs one "?" and nothing more: the character right after it is still
     // encoded.
     EXPECT_EQ(Utf8ToCp936("\xFF中"), "?\xD6\xD0");
+
+    // An export sends value after value through one buffer. A shorter value must leave nothing of
+    // the longer one before it, and an empty value must leave the buffer empty.
+    const std::pair<const char*, const char*> values[] = {
+        {"a中€", "a\xD6\xD0\x80"}, {"中", "\xD6\xD0"}, {"😀b", "?b"}, {"", ""}, {"\xFF中", "?\xD6\xD0"},
+    };
+    std::string buffer;
+    for (const auto& [utf8, cp936] : values) {
+        SCOPED_TRACE(utf8);
+        Utf8ToCp936Into(utf8, buffer);
+        EXPECT_EQ(buffer, cp936);
+    }
 }
 
 // The encoders look characters up in tables read from the converter; every character below
@@ -276,6 +294,13 @@
         EXPECT_EQ(differing, 0);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
         EXPECT_TRUE(encode(all) == expectedAll);
+        // Code page 936 has a second form that writes into a given buffer. It must give the same
+        // bytes, whatever the buffer held before.
+        if (std::string(encoding) == "CP936") {
+            std::string buffer = "an earlier value";
+            Utf8ToCp936Into(all, buffer);
+            EXPECT_TRUE(buffer == expectedAll);
+        }
     }
 }
 
@@ -658,8 +683,8 @@
 
 TEST(Numbers, ElapsedText) {
     using namespace std::chrono;
-    // One starting point serves all checks, so the differences are exact and do not depend on how
-    // long the test runs.
+    // One starting point serves all checks that need one, so the differences are exact and do not
+    // depend on how long the test runs.
     const steady_clock::time_point start = steady_clock::now();
     EXPECT_EQ(ElapsedText(start, start), "0:0:0");
     EXPECT_EQ(ElapsedText(start, start + seconds(7)), "0:0:7");
@@ -671,6 +696,16 @@
     // of a negative one.
     EXPECT_EQ(ElapsedText(start, start + hours(100)), "100:0:0");
     EXPECT_EQ(ElapsedText(start, start - seconds(3)), "0:0:0");
+    // A length of time alone gives the same text as two points that far apart. The values lie on
+    // both sides of a full minute and of a full hour.
+    const std::pair<int, const char*> lengths[] = {
+        {0, "0:0:0"},    {59, "0:0:59"},  {60, "0:1:0"},       {3599, "0:59:59"},
+        {3600, "1:0:0"}, {3725, "1:2:5"}, {360000, "100:0:0"},
+    };
+    for (const auto& [length, text] : lengths) {
+        EXPECT_EQ(ElapsedText(seconds(length)), text) << length;
+        EXPECT_EQ(ElapsedText(start, start + seconds(length)), text) << length;
+    }
 }
 
 TEST(Numbers, SqlTypeName) {
